wmping runs until it gets SIGTERM or SIGINT, so a benchmark that wants a fixed number of pings has to time a kill from outside. A kill that comes a little early records the last pings as unanswered although their answers were on the way. Let the caller give an optional number of pings as a fourth argument. The run should then end by itself once all of them are answered, or at the latest 5 seconds after the last one. Reject a number outside 1 to 1000000. Runs with three arguments must behave as before.

Today main accepts exactly three arguments, and the loop condition is `!stop && seq < MAX_PINGS`. In practice a run therefore ends when a signal sets `stop`. A script that wants 100 pings at a 100 ms interval has to sleep for about ten seconds and then send SIGTERM. If the signal arrives a few milliseconds after a ping, that ping gets -1 as its answered time, just like a ping to a window that hangs. For a latency measurement those two cases must not be mixed up.

Replacing the bound `MAX_PINGS` in the loop condition with a smaller number is the obvious approach, but it is not enough. The send branch finishes with `continue`, so the condition is tested again straight after the last ping goes out, before the events are read. The last ping would nearly always be recorded as unanswered, and a run with a count of 1 would be useless. The count therefore needs a period after the last ping in which answers are still taken.

I reuse `next` for that period. While pings remain, it grows by `interval` as it does now. After the last ping it becomes `now + lastWait`, and the existing `poll` then sleeps towards that moment without any change to its timeout. I base it on `now` and not on the old `next`, because a process that woke late may be sending overdue pings, and the last of them should still get its full wait. The comment above `poll` speaks only of the next ping, so it has to mention the wait too.

The end test moves from the `while` line into the body, after `now` is read. The loop ends when `seq == count` and either `answers == seq` or `now >= next`. Using the same `now` for this test and for the send test matters. With two separate clock reads, the time could pass `next` in between, and an extra ping would go out. With one value, `seq == count` in the send branch is impossible. It also means that `next` is still ahead of `now` when the `poll` timeout is computed, so the timeout cannot turn negative, which `poll` would take as infinite.

`answers` goes up next to `answered[s - 1] = 1`. The condition around that line already rejects a repeated answer and a sequence number that was not sent, so `answers` can equal `seq` only when every ping has its answer.

Take `wmping 0x400001 100 out.txt 3`. At present `argc` is 5, so the program prints the usage text and returns 2. With the count, pings go out at about 0, 100 and 200 ms. If the third answer arrives at 203 ms, `answers` is 3 and the loop ends there. If it never arrives, `next` is about 5200 ms, the loop ends at that point and the third ping keeps -1. With only the first three arguments, `count` is `MAX_PINGS` and `lastWait` is 0, so the loop still stops straight after ping number 1000000, and until then nothing differs.

The count is checked before `fopen`, because opening with "w" would empty an earlier result file for a mistyped command. `0`, `-5`, `10x`, an empty string and `1000001` all give a message and return 2, the same status as the usage error. I use `strtol` with an end pointer here, not `atoi` as for `interval`, because `atoi` would silently read `10x` as 10. One limit remains: `xcb_flush` can probably read an event into the library's own queue, where `poll` does not notice it. Such an answer is picked up at the next wake, which is already so between pings, and during the final wait that is at the latest when the wait ends.

A test should pin down four things. A responsive window and a count of 3 give three answered lines and a prompt exit. A window that never answers gives three lines with -1 about 5 seconds after the last ping. A signal during the final wait still ends the run early. A bad count leaves an existing output file untouched.

@@ -1,12 +1,14 @@
 /* Pings a top-level window as a window manager does (_NET_WM_PING) every
  * <interval> ms and writes one line per ping: "<seq> <sent ms> <answered ms>"
  * (answered -1 when no answer came before the end). Times are ms of the
- * monotonic clock. Ends on SIGTERM or SIGINT.
+ * monotonic clock. Ends on SIGTERM or SIGINT or, with a count, after that many
+ * pings: as soon as all of them are answered, at the latest 5 s after the last
+ * one went out.
  *
  * The answer goes to the root window for the window manager, which selects
  * SubstructureRedirect there: so does this client, and it maps and
  * configures the windows as asked, as the simplest window manager would.
- * Usage: wmping <window id> <interval ms> <out file> */
+ * Usage: wmping <window id> <interval ms> <out file> [count] */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -43,12 +45,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wmping <window id> <interval ms> <out file>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: wmping <window id> <interval ms> <out file> [count]\n");
         return 2;
     }
     xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     int interval = atoi(argv[2]);
+    /* Without a count the loop ends right after ping MAX_PINGS, with no wait for answers. */
+    uint32_t count = MAX_PINGS;
+    int lastWait = 0; /* ms to wait for answers after the last ping */
+    if (argc == 5) {
+        /* Checked before the output file is opened, so a bad count does not empty an old one. */
+        char *end;
+        long n = strtol(argv[4], &end, 10);
+        if (*end || n < 1 || n > MAX_PINGS) {
+            fprintf(stderr, "wmping: the count must be a number from 1 to %d\n", MAX_PINGS);
+            return 2;
+        }
+        count = (uint32_t)n;
+        lastWait = 5000;
+    }
     FILE *out = fopen(argv[3], "w");
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (!out || xcb_connection_has_error(c)) {
@@ -77,8 +93,13 @@
        the overdue pings back to back rather than drifting. */
     double next = nowMs();
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!stop && seq < MAX_PINGS) {
+    uint32_t answers = 0; /* pings answered so far, each counted once */
+    while (!stop) {
         double now = nowMs();
+        /* Once all pings are out, next is the end of the wait for answers. Tested with the same
+           now as the send below, so no ping goes out beyond count. */
+        if (seq == count && (answers == seq || now >= next))
+            break;
         if (now >= next) {
             xcb_client_message_event_t ev;
             memset(&ev, 0, sizeof ev);
@@ -96,11 +117,14 @@
                created the window. */
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&ev);
             xcb_flush(c);
-            next += interval;
+            /* seq already counts this ping. After the last one, next marks the end of the wait,
+               taken from now so that a ping sent late still gets all of it. */
+            next = seq < count ? next + interval : now + lastWait;
             continue;
         }
-        /* Sleeps until the next ping is due; the extra 1 ms covers the truncation to int, so the
-           loop wakes at or after next, not just before it. */
+        /* Sleeps until the next ping is due or the wait after the last one is over; the extra
+           1 ms covers the truncation to int, so the loop wakes at or after next, not just
+           before it. */
         poll(&pfd, 1, (int)(next - now) + 1);
         xcb_generic_event_t *e;
         while ((e = xcb_poll_for_event(c))) {
@@ -137,6 +161,7 @@
                    answer is written once. */
                 if (m->type == protocols && m->data.data32[0] == ping && s >= 1 && s <= seq && !answered[s - 1]) {
                     answered[s - 1] = 1;
+                    ++answers;
                     fprintf(out, "%u %.1f %.1f\n", s, sent[s - 1], nowMs());
                     fflush(out);
                 }
